The DSP benchmarks time the transforms, block analysis, segmentation, stereo decision and band parameter choice at a block length of 4096 samples only. The codec also accepts 128, 256, 512, 1024 and 2048, so a slowdown or speedup at a shorter length goes unseen. Time these six stages at every supported block length, on the same synthetic data, so that the per-sample times of different lengths compare directly. The length must show in each result's name; the 4096 runs keep today's data, and the segment count covers all the data timed. The rounding benchmark stays as it is.

The six stage benchmarks all fix the block length. Both DCT benchmarks and the block analysis pass the literal 12 as the exponent, segmentation and the stereo decision pass kLength, and the band parameter benchmark prepares its coefficients with one analysis at exponent 12. Since kLength is 4096 and 2^12 is 4096, each of these calls sees one block of the greatest length and no other.

That leaves most of the codec's range unmeasured. The settings allow block lengths from 128 to 4096 samples, and the block analysis is documented for exponents 5 to 12. Full adaptation also splits a 4096-sample block down to 128-sample segments, so the short transforms matter even to users who never change the block length. A change that speeds up the long transform and slows down the 128-sample one looks like a plain gain in the present output.

The obvious way to add lengths is to build a signal of N samples and time one block of it. I don't want that, because the test signal is a few decaying partials struck at different times. A 128-sample signal would hold only its beginning and miss the partials that start later. The timings for different lengths would then come from different material, and the analysis and the segmentation, whose work depends on the content, would not be comparable.

Instead I keep the signal at 4096 samples and let each iteration process all of it, cut into consecutive blocks of N samples. Every supported length is a power of two no greater than 4096, so the blocks always fill the signal exactly. For N = 128 an iteration makes 32 calls, for N = 1024 it makes four, and for N = 4096 it makes the single call it makes today. All lengths are therefore measured on the same samples.

This choice also leaves perSample alone. It divides kLength samples per iteration by the elapsed time, and that stays the right number, because an iteration still covers kLength samples whatever N is. Had I timed a single short block, the sample count in the rate would have had to follow N, and forgetting it in one benchmark would have given a wrong time without any error.

N = 1024 shows what changes in the calls. At present the forward DCT benchmark cannot be asked for it, and only forwardDct(x.data(), 12) runs. In the new code the exponent is 10 and the loop calls forwardDct at offsets 0, 1024, 2048 and 3072. The block analysis uses the same sample and coefficient offsets, and its band parameters go to offsets 0, 32, 64 and 96, because a band is 32 coefficients. At N = 4096 the only start is 0 and the exponent is 12, so the arguments are the same as now.

The start / 32 division is exact at every length, since each start is a multiple of N and the smallest N is 128, which holds four bands. The buffers need no change either: 4096 coefficients and 128 band entries are enough for the whole signal at any cut. Only the comment that ties the 128 entries to this block needs new wording, because the signal may now consist of several blocks.

The in-place transforms need some care. The forward benchmark refills x before transforming, and the inverse one restores x from the coefficients, both inside the timed loop. I keep one full copy per iteration ahead of the calls on the blocks, so the copy costs the same at every length. For the inverse DCT, the setup must also transform each block separately with the same exponent. Otherwise the short inverse transforms would run on pieces of one long spectrum, which is not the kind of input the decoder gives them.

The segments counter needs a decision. It currently shows list.count after the last iteration, which is right for one block. With several blocks in an iteration, list holds only the most recent one, so the counter would describe just the tail of the signal. I add the counts up over the blocks and reset the sum at the start of each iteration. At N = 4096 the sum is the same list.count as before. At N = 128 it should be 32, because 128 samples is the shortest segment and each block can only be one.

The band parameter benchmark is a less obvious candidate, since its timed loop works on bands of 32 and knows nothing of the block length. Its input does depend on it, though: a short transform spreads the same signal over fewer coefficients, so the values in each band differ, and the cost of choosing a parameter may differ with them. Running the analysis per block in the setup is enough, and the timed loop stays as it is. If a block were classified as zero or constant, its coefficients would stay at the initial zeros, but the noise in the signal makes that improbable.

The stereo decision accepts any N from 128 upward, so all the lengths are valid for it. It mirrors the left channel at the ends of whatever block it is given, so passing offset pointers together with the shorter N gives it proper blocks. The right channel is still built once over the whole signal, before the cut. The rounding benchmark stays at one run, because it converts independent values and has no block length to vary.

For registration I use the library's own range support with a multiplier of two, from 128 to kLength, which yields 128, 256, 512, 1024, 2048 and 4096. The lower bound comes from the format's smallest segment exponent, and a static assertion ties kLength to the format's longest block. If the format's limit ever moved, the build would stop instead of leaving a length out. I pass the length rather than the exponent as the argument, because a length is easier to read in the output, and derive the exponent with lengthExponent.

The visible consequence is in the names. What is BM_FDCT today becomes BM_FDCT/N:4096 along with five shorter siblings, and the same happens to the other five stages. A filter such as BM_FDCT still matches, but one anchored at the end, or a script that compares results by exact name, would need the suffix. Whether any such script exists still has to be checked. A full run also goes from seven results to 37, so it takes noticeably longer, and the filter is the way to narrow it.

These are measurements, so there is no assertion to add beyond the static one. What a check should confirm is that every one of the six stages lists six lengths, that the rounding benchmark lists one, and that the segment count at N = 128 is 32. The per-sample times at N = 4096 should also stay close to the present ones, since the calls and the data are the same and the only additions are a loop that runs once and, for segmentation, the sum.

@@ -1,9 +1,13 @@
 /*
- * Google Benchmark timings of the DSP stages on one synthetic 4096-sample block: forward and
+ * Google Benchmark timings of the DSP stages on one synthetic 4096-sample signal: forward and
  * inverse DCT, block analysis, full-adaptation segmentation, the stereo decision, per-band
- * parameter choice and rounding. Each benchmark builds its input from musicLikeBlock with its own
- * seed before the timing loop, so every run repeats the same data. Each then reports through
- * perSample, so the time reads per sample rather than per block.
+ * parameter choice and rounding. Each benchmark but the rounding builds its input from
+ * musicLikeBlock with its own seed before the timing loop, so every run repeats the same data.
+ * Each reports through perSample, so the time reads per sample rather than per block.
+ *
+ * All but the rounding run once per block length N, from 128 to 4096 samples. An iteration always
+ * covers the whole signal, cut into consecutive blocks of N samples, so every length is timed on
+ * the same data and the per-sample times of different lengths compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "common/FormatConstants.h"
 #include "dsp/Analysis.h"
 #include "dsp/Dct.h"
 #include "dsp/Segmentation.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
+// The samples that one iteration covers, whatever the block length.
 constexpr int kLength = 4096;
+// The block lengths run from here to kLength in powers of two, so each divides the signal exactly.
+constexpr int kMinLength = 1 << qola::format::kMinSegmentExponent;
+static_assert(kLength == qola::format::kMaxBlockLength, "the signal is one block of the greatest length");
 
 // A few decaying partials struck at different times, plus a little noise.
 std::vector<std::int16_t> musicLikeBlock(std::uint32_t seed) {
@@ -42,6 +51,9 @@
   return samples;
 }
 
+// The block length N of this run, the benchmark's only argument.
+int blockLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Reported as time per sample: the "ns" column reads as nanoseconds per sample.
 void perSample(benchmark::State& state) {
   // The rate divides kLength samples per iteration by the elapsed time, and kInvert turns it into
@@ -51,60 +63,79 @@
 }
 
 void BM_FDCT(benchmark::State& state) {
+  const int length = blockLength(state);
+  const int s = qola::format::lengthExponent(length);
   const auto samples = musicLikeBlock(1);
   std::vector<double> x(kLength);
   for (auto _ : state) {
     // The DCT works on x in place, so x is refilled from the samples every iteration and the copy
-    // is timed with it; 12 is log2 of kLength.
+    // is timed with it, one whole copy at every block length.
     for (int i = 0; i < kLength; ++i) x[i] = samples[i];
-    qola::forwardDct(x.data(), 12);
+    for (int start = 0; start < kLength; start += length) qola::forwardDct(x.data() + start, s);
     benchmark::DoNotOptimize(x.data());
   }
   perSample(state);
 }
 
 void BM_FIDCT(benchmark::State& state) {
+  const int length = blockLength(state);
+  const int s = qola::format::lengthExponent(length);
   const auto samples = musicLikeBlock(2);
   std::vector<double> coefficients(kLength);
   for (int i = 0; i < kLength; ++i) coefficients[i] = samples[i];
-  qola::forwardDct(coefficients.data(), 12);
+  // Each block gets its own spectrum, of the length that the timed inverse expects.
+  for (int start = 0; start < kLength; start += length) qola::forwardDct(coefficients.data() + start, s);
   std::vector<double> x(kLength);
   for (auto _ : state) {
     // Restores the coefficients each iteration, because inverseDct overwrites x.
     x = coefficients;
-    qola::inverseDct(x.data(), 12);
+    for (int start = 0; start < kLength; start += length) qola::inverseDct(x.data() + start, s);
     benchmark::DoNotOptimize(x.data());
   }
   perSample(state);
 }
 
 void BM_analyseBlock(benchmark::State& state) {
+  const int length = blockLength(state);
+  const int s = qola::format::lengthExponent(length);
   const auto samples = musicLikeBlock(3);
   std::vector<std::int32_t> coefficients(kLength);
-  // One entry per 32-coefficient band: 128 for this block.
+  // One entry per 32-coefficient band: 128 for the whole signal, at every block length.
   std::vector<std::int8_t> bands(kLength / 32);
   qola::SegmentType type;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qola::analyseBlock(12, samples.data(), coefficients.data(), bands.data(), type));
+    for (int start = 0; start < kLength; start += length) {
+      benchmark::DoNotOptimize(qola::analyseBlock(s, samples.data() + start, coefficients.data() + start,
+                                                  bands.data() + start / 32, type));
+    }
   }
   perSample(state);
 }
 
 void BM_segmentBlockFull(benchmark::State& state) {
+  const int length = blockLength(state);
   const auto samples = musicLikeBlock(4);
   std::vector<std::int32_t> coefficients(kLength);
   std::vector<std::int8_t> bands(kLength / 32);
   qola::SegmentList list;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qola::segmentBlock(kLength, qola::Adaptation::Full, samples.data(), list,
-                                                coefficients.data(), bands.data()));
-  }
-  // The count comes from the last iteration's segmentation and is shown next to the time.
-  state.counters["segments"] = list.count;
+  int segments = 0;
+  for (auto _ : state) {
+    segments = 0;
+    for (int start = 0; start < kLength; start += length) {
+      benchmark::DoNotOptimize(qola::segmentBlock(length, qola::Adaptation::Full, samples.data() + start,
+                                                  list, coefficients.data() + start,
+                                                  bands.data() + start / 32));
+      // list holds one block's segments only, so the signal's count is summed here.
+      segments += list.count;
+    }
+  }
+  // The count covers all blocks of the last iteration and is shown next to the time.
+  state.counters["segments"] = segments;
   perSample(state);
 }
 
 void BM_stereoDecision(benchmark::State& state) {
+  const int length = blockLength(state);
   const auto left = musicLikeBlock(5);
   auto right = left;
   // Right is the mean of left and left delayed by 3 samples, a closely correlated pair; its first
@@ -112,17 +143,26 @@
   for (int i = 3; i < kLength; ++i) right[i] = static_cast<std::int16_t>((left[i - 3] + left[i]) / 2);
   std::vector<std::int16_t> difference(kLength);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qola::stereoDecision(kLength, left.data(), right.data(), difference.data()));
+    // Every block gets its own decision, with the left channel mirrored at that block's ends.
+    for (int start = 0; start < kLength; start += length) {
+      benchmark::DoNotOptimize(qola::stereoDecision(length, left.data() + start, right.data() + start,
+                                                    difference.data() + start));
+    }
   }
   perSample(state);
 }
 
 void BM_chooseBandParameter(benchmark::State& state) {
+  const int length = blockLength(state);
+  const int s = qola::format::lengthExponent(length);
   const auto samples = musicLikeBlock(6);
   std::vector<std::int32_t> coefficients(kLength);
   std::vector<std::int8_t> bands(kLength / 32);
   qola::SegmentType type;
-  qola::analyseBlock(12, samples.data(), coefficients.data(), bands.data(), type);
+  // The timed loop is the same at every block length; the values in its bands are what differs.
+  for (int start = 0; start < kLength; start += length) {
+    qola::analyseBlock(s, samples.data() + start, coefficients.data() + start, bands.data() + start / 32, type);
+  }
   for (auto _ : state) {
     std::int32_t cost = 0;
     // Steps by 32, one call per band; the chosen parameter is dropped, and only the summed cost is
@@ -151,12 +191,14 @@
   perSample(state);
 }
 
-BENCHMARK(BM_FDCT);
-BENCHMARK(BM_FIDCT);
-BENCHMARK(BM_analyseBlock);
-BENCHMARK(BM_segmentBlockFull);
-BENCHMARK(BM_stereoDecision);
-BENCHMARK(BM_chooseBandParameter);
+// One run per block length, named after it: BM_FDCT/N:128 up to BM_FDCT/N:4096.
+BENCHMARK(BM_FDCT)->ArgName("N")->RangeMultiplier(2)->Range(kMinLength, kLength);
+BENCHMARK(BM_FIDCT)->ArgName("N")->RangeMultiplier(2)->Range(kMinLength, kLength);
+BENCHMARK(BM_analyseBlock)->ArgName("N")->RangeMultiplier(2)->Range(kMinLength, kLength);
+BENCHMARK(BM_segmentBlockFull)->ArgName("N")->RangeMultiplier(2)->Range(kMinLength, kLength);
+BENCHMARK(BM_stereoDecision)->ArgName("N")->RangeMultiplier(2)->Range(kMinLength, kLength);
+BENCHMARK(BM_chooseBandParameter)->ArgName("N")->RangeMultiplier(2)->Range(kMinLength, kLength);
+// Rounding works value by value and has no block length.
 BENCHMARK(BM_roundHalfAway);
 
 }  // namespace
